The tests for refused and cancelled adds check that only the "Older" folder remains and that mods.json keeps its text, but they never look at the files inside "Older". Cancelling is tried for a folder and a zip, not for a VPK package, and not on unzipTo by itself. No test shows that a cancelled source can be added afterwards. Please cover these cases, including a flag that is passed but not raised. A player who closes the window during an add must find the existing mod intact and be able to try again.

The refused and cancelled tests share one idea: a stopped add must leave the install as it was. Today both express it with the same two checks in their loops. modFolders() has to equal a list holding just "Older", and the raw text of mods.json has to equal the text saved in before. Those checks catch a leftover folder and a changed record, but they say nothing about what is inside "Older".

That gap matters because the cancelled test writes "Older/keep.txt" with the text "a mod that was there before" and then never reads it back. Suppose a faulty cleanup emptied that file or deleted it while the folder stayed. modFolders() would still return "Older", mods.json would still match, and the test would pass. With the new check, an emptied keep.txt reads as an empty string and a deleted one reads as "<missing>", so both differ from the expected text and the test fails.

I put the expected state into one fixture function, expectOnlyOlder, which takes the saved record text. It keeps the two present checks and adds two more: listFiles(mods) must hold exactly "Older/keep.txt", and that file must hold its old text. I could repeat four checks in each loop instead, but the two tests make the same promise, so one definition keeps them from drifting apart. Both loops already have a SCOPED_TRACE with the source, so a failure inside the function still names the row that caused it.

I keep modFolders() next to listFiles(mods) on purpose. listFiles reports files and leaves out folders, so an empty folder left by a stopped add would be invisible to it. modFolders() collects the names directly under mods, whether they are files or folders. Neither list replaces the other.

The second gap is the kind of source. The cancelled test runs over "Downloads/Folder Mod" and "zipped.zip", and its comment speaks of two ways of filling a folder, copying and unpacking. A VPK is a third way, and it is probably read by code of its own, so a zip that stops correctly proves nothing about a package. AddMod is declared to stop between two files with "cancelled" when the flag is raised, without an exception for packages. I therefore add "packed.vpk" with two small text files, since a stop between files needs at least two of them. The comment has to change as well, because it would otherwise count two ways where the test tries three.

I leave a single plain file out of the cancelled sources. The declared behaviour is a stop between two files, and a mod made from one file has no such point while it is filled. Whether a later step would notice the flag still has to be checked, so I do not want a test to depend on it. The new comment therefore speaks of the three ways that put several files into a folder.

The third gap is what happens after the cancel. The present test ends once the new folder is gone, yet the player's next step is often to add the same source again. I lower the same flag to 0 and run the same sources a second time, still passing its address. This also covers a case that the raised flag cannot: a flag that is present but zero must not stop anything. Code that tested the pointer instead of the value would pass the present cancelled test and fail here.

The second round needs expected names, so the sources become a small table of source and name. For "zipped.zip" the first round, with the flag at 1, must give "cancelled" and leave only "Older". The second round, with the flag at 0, must return "zipped", and the folder must hold conversion_report.txt, scripts/a.txt and scripts/b.txt. If the cancelled attempt had left a folder behind, the name would become "zipped (2)", because AddMod numbers a name whose folder already exists.

The second round is a separate loop rather than a retry inside the first one. Once "Folder Mod" has been added, expectOnlyOlder would rightly fail for the next source, since "Older" would no longer be alone under mods. With two loops, all three cancelled attempts are compared with the same untouched starting state. After the second loop, one check on order() expects "packed", "zipped", "Folder Mod", "Older", because each new mod goes to the front. It also shows that the cancelled attempts added no names of their own to the record.

unzipTo takes the flag directly, so it deserves a test that does not go through AddMod. If only AddMod were tested, a stop might come from some other step of the add and hide an unzipTo that ignores the flag. CancelFlag is an atomic int, and any value other than zero is declared to mean cancel, so I run the test with 1, 2 and -1. A comparison with exactly 1, or with values above 0, would fail for at least one of these.

What may be on disk after that stop needs care. The promise is a stop between two entries, which leaves open whether the flag is also checked before the first one. Demanding an empty folder would fix a detail that nobody promises. So I check only the last entry: neither b.txt nor b.txt.part may exist. The same archive is then unpacked into the same folder with the flag at 0. This must give a.txt and b.txt, with "second" in b.txt, whether or not the first run had already written a.txt.

The opening comment of the test source says that the refused and cancelled tests save a record and compare its raw text. That is no longer the whole story, so I extend it to mention the files of the recorded mod and the repeated adds. The rest is confined to test code, and AddMod and unzipTo themselves stay as they are. The new expectations rest on their declared behaviour and on results that the present tests already expect, such as the conversion report in each added mod.

@@ -4,8 +4,9 @@
  * later ones drive AddMod, whose results are a folder under game/mods and an entry in mods.json.
  * Sources are built inside a TempDir by the test builders, so each test starts from an empty disk.
  * AddModFixture supplies the install paths, and outcomes are read back from the disk and through
- * loadModConfig. The tests for refused and cancelled adds save a record first and compare its raw
- * text afterwards.
+ * loadModConfig. The tests for refused and cancelled adds start from one recorded mod and check
+ * after each attempt that its files and the raw text of the record are as they were. The cancelled
+ * adds are then repeated with the flag lowered.
  */
 #include <algorithm>
 #include <filesystem>
@@ -117,6 +118,29 @@
     EXPECT_EQ(listFiles(t / "mod"), Files{"ok.txt"});
 }
 
+// Any value of the flag but zero asks for a stop. The stop comes between two entries, so the test
+// leaves open whether the first one was written. The last one must not be there, under its own name
+// or the temporary one. Unpacking again with the flag lowered then fills the same folder.
+TEST(UnzipTo, StopsOnARaisedFlagAndRunsOnALoweredOne) {
+    for (int raised : {1, 2, -1}) {
+        SCOPED_TRACE(raised);
+        TempDir t;
+        writeZip(t / "m.zip", {{"a.txt", "first"}, {"b.txt", "second"}});
+        CancelFlag cancel{raised};
+        auto s = unzipTo(t / "m.zip", t / "mod", &cancel);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message, "cancelled");
+        EXPECT_EQ(readText(t / "mod/b.txt"), "<missing>");
+        EXPECT_EQ(readText(t / "mod/b.txt.part"), "<missing>");
+
+        cancel = 0;
+        s = unzipTo(t / "m.zip", t / "mod", &cancel);
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(listFiles(t / "mod"), (Files{"a.txt", "b.txt"}));
+        EXPECT_EQ(readText(t / "mod/b.txt"), "second");
+    }
+}
+
 namespace {
 
 // Gives each test a fresh install folder and the paths derived from it. The member order matters:
@@ -143,6 +167,15 @@
         // are compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Checks the state that a refused or cancelled add has to leave. "Older", which the test puts in
+    // place with its keep.txt, is alone under mods and unchanged, and mods.json still reads `record`.
+    // Both listings are needed: listFiles does not show an empty folder that was left behind.
+    void expectOnlyOlder(const std::string &record) {
+        EXPECT_EQ(modFolders(), Files{"Older"});
+        EXPECT_EQ(listFiles(mods), Files{"Older/keep.txt"});
+        EXPECT_EQ(readText(mods + "/Older/keep.txt"), "a mod that was there before");
+        EXPECT_EQ(readText(install + "/mods.json"), record);
     }
 };
 
@@ -269,8 +302,7 @@
         auto name = AddMod(install, c.source);
         ASSERT_FALSE(name);
         EXPECT_EQ(name.error().message, c.want);
-        EXPECT_EQ(modFolders(), Files{"Older"});
-        EXPECT_EQ(readText(install + "/mods.json"), before);
+        expectOnlyOlder(before);
     }
     EXPECT_EQ(readText(t / "evil.txt"), "<missing>");
     EXPECT_EQ(AddMod("", t / "evil.zip").error().message, "install the game first");
@@ -287,6 +319,7 @@
 }
 
 // A cancel (the window closing) stops the adding between files: the new folder goes, the list stays.
+// Nothing of the attempt is left to stand in the way of adding the same source again.
 TEST_F(AddModFixture, ACancelledAddRemovesItsNewFolder) {
     ASSERT_TRUE(saveModConfig(install, Files{"Older"}, {{"Older", true}}, {}));
     std::string before = readText(install + "/mods.json");
@@ -294,15 +327,37 @@
     writeText(t / "Downloads/Folder Mod/scripts/a.txt", "a");
     writeText(t / "Downloads/Folder Mod/scripts/b.txt", "b");
     writeZip(t / "zipped.zip", {{"scripts/a.txt", "a"}, {"scripts/b.txt", "b"}});
+    VpkBuilder vpk;
+    vpk.add("txt", "scripts", "a", "a").add("txt", "scripts", "b", "b");
+    vpk.write(t / "packed.vpk");
+
+    struct Case {
+        std::string source, name;
+    };
+    const std::vector<Case> cases{{t / "Downloads/Folder Mod", "Folder Mod"},
+                                  {t / "zipped.zip", "zipped"},
+                                  {t / "packed.vpk", "packed"}};
     // The flag is set before the call, so the stop comes at the first check and the test needs no
-    // second thread. Both ways of filling a folder, copying and unpacking, have to look at it.
+    // second thread. The three ways of putting several files into a folder (copying, unzipping and
+    // unpacking a package) have to look at it.
     CancelFlag cancel{1};
-    for (std::string source : {t / "Downloads/Folder Mod", t / "zipped.zip"}) {
-        SCOPED_TRACE(source);
-        auto name = AddMod(install, source, &cancel);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        auto name = AddMod(install, c.source, &cancel);
         ASSERT_FALSE(name);
         EXPECT_EQ(name.error().message, "cancelled");
-        EXPECT_EQ(modFolders(), Files{"Older"});
-        EXPECT_EQ(readText(install + "/mods.json"), before);
-    }
-}
+        expectOnlyOlder(before);
+    }
+    // A flag that is passed but not raised stops nothing. Each source gets its plain name, without
+    // the number that a folder left by the cancelled attempt would cause.
+    cancel = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        auto name = AddMod(install, c.source, &cancel);
+        ASSERT_TRUE(name) << name.error().message;
+        EXPECT_EQ(*name, c.name);
+        EXPECT_EQ(listFiles(mods + "/" + c.name),
+                  (Files{"conversion_report.txt", "scripts/a.txt", "scripts/b.txt"}));
+    }
+    EXPECT_EQ(order(), (Files{"packed", "zipped", "Folder Mod", "Older"}));
+}
